The SDK send and broadcast routes tell an outside system too little about the messages they injected. A successful reply holds only code 200, so the caller never learns the server mid or post numbers it needs to revoke or edit a message later. A failure reply puts a recipient whose message was surely not stored in the same list as one whose fate the database could not tell, so a resend may deliver twice. When a request carries detail=1, the reply should also report each message's state and known ids. Other requests must get today's replies.

The send and broadcast actions end the same way. They parse the sender, call sendToUsers and turn the returned list of failed recipients into a reply with sentBody. That list is the only thing that survives the sending, so the reply can say no more than who failed. When nobody failed, it says only code 200.

The information is lost in storeOne. It draws send_post and recv_post, passes them to storeDirectMessage and receives a StoreResult. The completion lambda then forwards only r.server_mid, so the unknown flag is dropped at that point and the two post numbers die with the coroutine. One level up, sendToUsers compares the mid with 0 and throws it away as well.

This matters for two reasons. A message action elsewhere in the program carries server_mid, send_post and recv_post, so an outside system that wants to revoke or edit what it injected needs exactly these values. The unknown flag also separates two cases that call for different behaviour. A message that was surely not stored can be sent again safely, while a message whose insert lost its answer may already be in the table.

The comment in storeOne defends the present treatment: an unknown message counts as failed, because the database error claims neither outcome. That is fair for the short reply, and I keep it. The failed list still holds every recipient without a server mid, including the unknown ones. The caller just has no means to ask for more, and that is the gap I want to close.

I make the longer reply opt-in through a request parameter, detail, with the value 1. Adding the list to every reply would be simpler, but existing callers may compare the whole body, and a broadcast to all users would return a large body to systems that only look at the code. Any other value of detail, or none, gives the short form. The parameter is read through getParameter like send and msg, so it works in the query and in a form body.

Internally I carry one small record per message: the recipient, the two post numbers and the StoreResult as it came. storeOne returns this record instead of a bare mid, and the loop that now sits in sendToUsers moves into a helper that collects the records in order. An alternative is to return the mid and pass the rest through output parameters, but that reads badly in a coroutine and makes the lifetimes harder to check.

sendToUsers is declared in the header with a vector of failed recipients as its result, so its signature and meaning have to stay. It becomes a thin wrapper that sends through the helper and keeps the recipients whose server_mid is 0, which is the same test as today. sentBody derives its failed list from the same function, so the two cannot drift apart.

Each entry of the detailed list has recv and state, where state is stored, failed or unknown. The server mid appears only for a stored message. The post numbers appear for stored and unknown messages but not for failed ones, because the store gives the numbers of a surely unstored message back to the cache where that is safe. Such a number may soon belong to another message, and reporting it would invite the caller to act on the wrong one. For an unknown message the numbers are useful, since they are the only handle by which it can be identified later.

Take a send from user 3 with recv set to 5,7. Suppose the message to 5 is stored with mid 901 and post numbers 12 and 4, and the insert for 7 loses its answer after the numbers 13 and 9 were drawn. Today the reply is {"code":500,"msg":"Database error","failed":[7]}, which reads as if 7 got nothing and says nothing about 901. Without detail the new code gives the same body. With detail=1 the body also has a messages array. Its first entry has recv 5, state stored, server_mid 901, send_post 12 and recv_post 4, and its second has recv 7, state unknown, send_post 13 and recv_post 9.

If both messages are stored, today's body is just {"code":200}. With detail=1 it keeps code 200 and gains two stored entries. A broadcast that finds no recipients gives {"code":200} now and {"code":200,"messages":[]} with the parameter, so a caller can tell an empty broadcast from one that reached people. A repeated id in recv still gets two messages, and it gets two entries with different ids, because the list is per message and not per user.

The replies that come before any sending stay as they are. No valid recipients still answers 400, and a failed recipient lookup in the broadcast still answers 500 with neither a failed list nor a messages list. Nothing was attempted in those cases, so there is no message to describe. The absence of messages in a detailed 500 therefore tells the caller that the failure came before the first store.

Since both actions now need the sender, the text and the detail choice, I give them one shared ending instead of writing the same longer sequence twice. The request pointer is passed by value, so the coroutine frame keeps the request alive while the stores run and the parameter is still readable when the reply is built. The messages still go out strictly one after another, as the loop keeps awaiting each store before it starts the next.

In storeOne the completion callback already has the type that storeDirectMessage expects once the awaited type is StoreResult, so it can be handed over directly without the adapting lambda. The post numbers go in by value, so it does no harm if the callback runs at once and the coroutine moves on. The rule that no recipient number is drawn when the sender gets none stays, and the recipient's number then remains 0 in the record. The detailed list does not print it, because a message with a post number of 0 is surely not stored.

A test should pin that requests without detail, and with a value such as 0, get the short bodies for both a full success and a partial failure. With detail=1 it should check the order of entries, the two entries for a repeated id, and which fields each of the three states carries. The unknown case deserves its own check: the recipient must be in failed and have state unknown at the same time. sendToUsers should be tested directly as well, to confirm that it still returns only the recipients without a server mid.

@@ -1,10 +1,11 @@
 /*
  * Serves the SDK routes, where GET and POST of each path share one action. sendAction parses recv
  * into user ids, and broadcastAction resolves dept to all users, the users online or one
- * department's users. Both then call sendToUsers, which stores one direct message per recipient in
- * turn through storeOne. storeOne draws post numbers for the sender and the recipient through
- * nextPostNumberAsync, which uses the run mid cache and seeds it from the store when the cache has
- * nothing. The reply is code 200, or 500 listing the recipients whose message got no server mid.
+ * department's users. Both then end in sendAndReply, where sendMessages stores one direct message per
+ * recipient in turn through storeOne. storeOne draws post numbers for the sender and the recipient
+ * through nextPostNumberAsync, which uses the run mid cache and seeds it from the store when the cache
+ * has nothing. The reply is code 200, or 500 listing the recipients whose message got no server mid.
+ * A request with detail=1 also gets the state and the known ids of each message.
  */
 #include "ztlogin/src/api_sdk.h"
 
@@ -32,6 +33,16 @@
 using async_utils::asyncLambda;
 using Ids = std::vector<std::uint32_t>;
 
+// One injected message: its recipient, the post numbers drawn for it (0 when there was none) and what
+// the store said about it.
+struct Delivery {
+    std::uint32_t recipient = 0;
+    std::uint32_t send_post = 0;
+    std::uint32_t recv_post = 0;
+    api_message::StoreResult result;
+};
+using Deliveries = std::vector<Delivery>;
+
 // The reference mid in the frame of an injected message; the stored row keeps 0.
 constexpr std::uint64_t kSdkFrameRefMid = 0x7fffffffffffffffULL;
 
@@ -47,19 +58,55 @@
 constexpr int kNotStoredCode = 500;
 constexpr const char* kNotStoredMsg = "Database error";
 
+// The recipients whose message got no server mid, in sending order. A message whose fate the database
+// could not tell counts among them.
+Ids failedRecipients(const Deliveries& deliveries) {
+    Ids failed;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.result.server_mid == 0) failed.push_back(delivery.recipient);
+    }
+    return failed;
+}
+
+// "failed" is surely not stored and may be sent again; "unknown" may be stored all the same.
+const char* stateText(const api_message::StoreResult& result) {
+    if (result.server_mid != 0) return "stored";
+    return result.unknown ? "unknown" : "failed";
+}
+
+// One entry of the detailed reply: the recipient, the state and the ids that belong to the message.
+Json::Value deliveryJson(const Delivery& delivery) {
+    const api_message::StoreResult& result = delivery.result;
+    Json::Value entry(Json::objectValue);
+    entry["recv"] = delivery.recipient;
+    entry["state"] = stateText(result);
+    if (result.server_mid != 0) entry["server_mid"] = static_cast<Json::UInt64>(result.server_mid);
+    // The numbers of a message surely not stored may be handed out again, so they are left out.
+    if (result.server_mid != 0 || result.unknown) {
+        entry["send_post"] = delivery.send_post;
+        entry["recv_post"] = delivery.recv_post;
+    }
+    return entry;
+}
+
 // {"code": 200} when every message was stored, otherwise the failure form with the recipients whose
-// message was not.
-Json::Value sentBody(const Ids& failed) {
+// message was not. The detailed form adds "messages", one entry per message in sending order.
+Json::Value sentBody(const Deliveries& deliveries, bool detailed) {
     // Example: failed [4, 9] gives {"code":500,"msg":"Database error","failed":[4,9]}. An empty
     // list gives only code 200, also for a broadcast that found nobody.
+    const Ids failed = failedRecipients(deliveries);
+    Json::Value body(Json::objectValue);
     if (failed.empty()) {
-        Json::Value body(Json::objectValue);
         body["code"] = 200;
-        return body;
-    }
-    Json::Value body = errorBody(kNotStoredCode, kNotStoredMsg);
-    Json::Value& list = body["failed"] = Json::Value(Json::arrayValue);
-    for (const std::uint32_t uid : failed) list.append(uid);
+    } else {
+        body = errorBody(kNotStoredCode, kNotStoredMsg);
+        Json::Value& list = body["failed"] = Json::Value(Json::arrayValue);
+        for (const std::uint32_t uid : failed) list.append(uid);
+    }
+    if (detailed) {
+        Json::Value& messages = body["messages"] = Json::Value(Json::arrayValue);
+        for (const Delivery& delivery : deliveries) messages.append(deliveryJson(delivery));
+    }
     return body;
 }
 
@@ -82,24 +129,26 @@
     co_return g_run_mid_cache->seed_and_increment(uid, seed);
 }
 
-web::Task<std::uint64_t> storeOne(std::uint32_t sender, std::uint32_t recipient, const std::string& text) {
+web::Task<Delivery> storeOne(std::uint32_t sender, std::uint32_t recipient, const std::string& text) {
     const auto send_time = static_cast<std::uint32_t>(std::time(nullptr));
-    const std::uint32_t send_post = co_await nextPostNumberAsync(sender);
+    Delivery delivery;
+    delivery.recipient = recipient;
+    delivery.send_post = co_await nextPostNumberAsync(sender);
     // When the sender gets no number, the recipient's number is not drawn and 0 is passed on.
-    const std::uint32_t recv_post = send_post != 0 ? co_await nextPostNumberAsync(recipient) : 0;
+    if (delivery.send_post != 0) delivery.recv_post = co_await nextPostNumberAsync(recipient);
     auto message = std::make_shared<api_message::PostedMessage>();
     message->send_uid = sender;
     message->recv_uid = recipient;
     message->content = text;
     // frame_ref_mid marks only the kernel frame, and sent_status is false for injected messages.
     const api_message::DirectStore how{.frame_ref_mid = kSdkFrameRefMid, .sent_status = false};
-    // A message whose fate the database could not tell counts among the failed ones: the reply is
-    // the database error, which claims neither.
-    co_return co_await asyncLambda<std::uint64_t>([&](std::function<void(std::uint64_t)> done) {
-        // A server_mid of 0 is what sendToUsers counts as failed.
-        api_message::storeDirectMessage(std::move(message), send_time, send_post, recv_post, how,
-                                        [done](api_message::StoreResult r) { done(r.server_mid); });
+    // The result is kept whole: the detailed reply tells a refused insert from a lost answer.
+    using StoreResult = api_message::StoreResult;
+    delivery.result = co_await asyncLambda<StoreResult>([&](std::function<void(StoreResult)> done) {
+        api_message::storeDirectMessage(std::move(message), send_time, delivery.send_post,
+                                        delivery.recv_post, how, std::move(done));
     });
+    co_return delivery;
 }
 
 // The broadcast's recipients; nothing when they could not be read (not the same as nobody).
@@ -118,6 +167,27 @@
     });
 }
 
+// Sends the text to each recipient and returns what became of each message, in the same order.
+web::Task<Deliveries> sendMessages(std::uint32_t sender, Ids recipients, std::string text) {
+    Deliveries deliveries;
+    deliveries.reserve(recipients.size());
+    for (const std::uint32_t recipient : recipients) {
+        // Each store is awaited before the next, so messages go out in recipient order and a
+        // repeated id gets two messages.
+        deliveries.push_back(co_await storeOne(sender, recipient, text));
+    }
+    co_return deliveries;
+}
+
+// The common end of sending and broadcasting; only detail=1 asks for the detailed reply.
+web::Task<web::HttpResponsePtr> sendAndReply(web::HttpRequestPtr req, Ids recipients) {
+    const std::uint32_t sender = toUInt32(req->getParameter("send"));
+    const bool detailed = req->getParameter("detail") == "1";
+    const Deliveries deliveries =
+        co_await sendMessages(sender, std::move(recipients), req->getParameter("msg"));
+    co_return newCodeStatusResponse(sentBody(deliveries, detailed));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> parseRecipients(const std::string& recv) {
@@ -138,13 +208,8 @@
 
 web::Task<std::vector<std::uint32_t>> sendToUsers(std::uint32_t sender, std::vector<std::uint32_t> recipients,
                                                   std::string text) {
-    Ids failed;
-    for (const std::uint32_t recipient : recipients) {
-        // Each store is awaited before the next, so messages go out in recipient order and a
-        // repeated id gets two messages.
-        if (co_await storeOne(sender, recipient, text) == 0) failed.push_back(recipient);
-    }
-    co_return failed;
+    const Deliveries deliveries = co_await sendMessages(sender, std::move(recipients), std::move(text));
+    co_return failedRecipients(deliveries);
 }
 
 web::Task<web::HttpResponsePtr> authAction(web::HttpRequestPtr /*req*/) {
@@ -156,18 +221,14 @@
     Ids recipients = parseRecipients(req->getParameter("recv"));
     // Checked before the sender is parsed, so nothing is stored when no recipient is valid.
     if (recipients.empty()) co_return newCodeStatusResponse(errorBody(400, "No valid recipients"));
-    const std::uint32_t sender = toUInt32(req->getParameter("send"));
-    const Ids failed = co_await sendToUsers(sender, std::move(recipients), req->getParameter("msg"));
-    co_return newCodeStatusResponse(sentBody(failed));
+    co_return co_await sendAndReply(std::move(req), std::move(recipients));
 }
 
 web::Task<web::HttpResponsePtr> broadcastAction(web::HttpRequestPtr req) {
     std::optional<Ids> recipients = co_await recipientsOf(req->getParameter("dept"));
     // A failed recipient lookup answers 500 with no failed list, unlike a failed store.
     if (!recipients) co_return newCodeStatusResponse(errorBody(kNotStoredCode, kNotStoredMsg));
-    const std::uint32_t sender = toUInt32(req->getParameter("send"));
-    const Ids failed = co_await sendToUsers(sender, std::move(*recipients), req->getParameter("msg"));
-    co_return newCodeStatusResponse(sentBody(failed));
+    co_return co_await sendAndReply(std::move(req), std::move(*recipients));
 }
 
 web::Task<web::HttpResponsePtr> sdkAuthGet(web::HttpRequestPtr req) {
